When a sequence takes a step back to its start, in a yoyo or before a restarted loop, the step's start values are written but its `onUpdate` does not run. Anything synced there keeps a stale value. Run `onUpdate` then too, for nested sequences as well, and let it safely kill the sequence.

`rewind` puts a tween back to `TweenPhase::Before` and writes its start values, through `applyTween(r, 0)` for a plain tween and through its steps for a sequence. It then returns without running any callback. `onUpdate` is documented to run after every update that moved the tween, and this write does move it. Take a value step from 0 to 10 with linear easing. If the last backward update shows normalised time 0.02, `onUpdate` sees 0.2. The next update passes the step's start, `rewind` writes 0, and a label refreshed in `onUpdate` stays at 0.2. With the new code `onUpdate` runs once more and reads 0.

I run the callback inside `rewind` itself, because both ways back to the start end there: a sequence moving backwards past a step, and `crossLoops` resetting the steps of a `LoopType::Restart` sequence. Firing it at the call sites would miss the steps of nested sequences, which `rewind` reaches by recursion. The early return for `TweenPhase::Before` stays in front, so a step already at its start does not report again. A tween that is over, has not begun or has lost its target still returns before anything is written, so it stays silent too.

The consequence is that user code now runs in the middle of a rewind and may kill the sequence. The two loops over the steps therefore become one helper, `rewindSteps`, which stops once the sequence is no longer live and reports whether it still is. `crossLoops` returns false in that case, as it already does after `onStepComplete`. `rewind` checks `live(r)` again before firing, because the setter of a value tween is also user code and may end the tween.

A restarted loop now gives each step that had left its start one additional `onUpdate` at its start value, and a nested sequence runs its own after those of its steps. Tests should pin down the value seen by the last `onUpdate` of a yoyo step, the call at a restart, the order in a nested sequence, and a kill from inside the callback, after which no earlier step is rewound and no further loop plays.

@@ -42,17 +42,28 @@
     }
 }
 
-/// Back to the state before the first update, with the start values written again.
+void rewind(TweenRecord& r);
+
+/// Rewinds the steps of a sequence, the last one first. False when a callback ended the
+/// sequence meanwhile.
+bool rewindSteps(TweenRecord& seq) {
+    for (size_t i = seq.steps.size(); i-- > 0 && live(seq);) rewind(*seq.steps[i].step);
+    return live(seq);
+}
+
+/// Back to the state before the first update, with the start values written again. That moves
+/// the tween, so its `onUpdate` runs, for a sequence after those of its steps.
 void rewind(TweenRecord& r) {
     if (r.phase == TweenPhase::Before) return;
     r.phase = TweenPhase::Before;
     r.loop = 0;
     if (!live(r) || !r.begun || !tweenTargetAlive(r)) return;
     if (r.kind == TweenKind::Sequence) {
-        for (size_t i = r.steps.size(); i-- > 0;) rewind(*r.steps[i].step);
+        rewindSteps(r);
     } else {
         applyTween(r, 0);
     }
+    if (live(r)) fire(r, &TweenRecord::onUpdate);
 }
 
 /// Shows normalised time `t` of loop `loop`.
@@ -76,9 +87,8 @@
         fire(r, &TweenRecord::onStepComplete);
         if (!live(r)) return false;
         ++r.loop;
-        if (r.kind == TweenKind::Sequence && r.loopType == LoopType::Restart) {
-            for (size_t i = r.steps.size(); i-- > 0;) rewind(*r.steps[i].step);
-        }
+        if (r.kind == TweenKind::Sequence && r.loopType == LoopType::Restart && !rewindSteps(r))
+            return false;
     }
     return true;
 }
